When a component mode is switched back on and some of the remembered components sit on a mesh that has since been deleted, they silently go missing from the restored selection, and the user is not told why it is smaller. If all of those meshes are gone, the select command that runs names no object, although an empty memory clears the selection. Restoring should warn the user which kind of component was left out and how many, and should clear the selection when no remembered component can be selected. The reported counts of remembered components must stay as they are.

restoreStoredSelection turns the stored MSelectionList of one type into selection strings and joins them into a single MEL command. A string that starts with a dot is dropped, because it names no node. That is the right thing to do with components of a deleted mesh, but it happens without any sign. The user switches back to vertex mode, gets fewer vertices than before, and has nothing on screen that explains the difference.

There is a second weakness in the same block. The command becomes "select -r" as soon as strings.length() is not 0, before any string has been examined. If every string then starts with a dot, the command stays a bare "select -r" with no names after it. When the type has no entry, or its entry is empty, the command is "select -cl" instead. So two situations that mean the same to the user, that nothing can be selected, send different commands to Maya.

Take an entry with vertices 0 to 2 of one cube that has been deleted. Going by the comment in the loop, its string is probably ".vtx[0:2]". Under the present lines strings.length() is 1, the string is skipped, and "select -r" is executed. With the new lines the collected names stay empty, so command keeps its initial value "select -cl", and the user sees the warning "Remembered vertices left out, mesh deleted: 3".

Now take an entry that also holds pCube2.vtx[4] on a mesh that still exists. The command is "select -r pCube2.vtx[4]" both now and afterwards, because the filter on the leading dot and the order of the strings do not change. What is new is the same warning with the number 3 after the command has run. If neither mesh is deleted, no warning appears and the command is the one that runs today.

The number has to be a number of components, and the strings are a poor source for it. One string can stand for a run such as [0:2], so counting skipped strings would report 1 where the user lost 3 vertices. Parsing the ranges back out of the text would be fragile. countStoredSelection already walks the stored items, asks each path for fullPathName, skips those without one and adds up elementCount. The items it skips are the ones I need to report.

I therefore move that walk into a helper, countStored, which takes the kind and a flag that says whether to count the components whose mesh has a path name or those whose mesh has none. countStoredSelection becomes a call with true. Its result is the same as before: 0 for a kind without an entry, and otherwise the sum over items with a non-empty path name. The mode actions hand this number back as a command result, so it must not shift. The warning uses the same walk with false, and the two numbers can never overlap.

The warning needs a word for the component kind, since a bare 541 says nothing to a user. The kinds are already listed in kRememberedTypes, with their names only in a trailing comment. I make each element a small struct of type and name, which turns that comment into data and keeps both in one place. storeTypesHeldBy then loops over the structs and reads the type from each, in the same order of 541, 538, 539 and 791, so what it stores is not affected.

storeSelectionOfType accepts any type number, so an entry of a kind outside the table is possible in principle. For that case the warning falls back to the word "components" instead of failing or staying quiet. I choose a wording that puts the number at the end, after a colon. That way one plural word per kind is enough, and a count of 1 still reads correctly.

I also consider erasing the lost items from the map once they have been reported, which would stop the warning from coming back on the next restore. I decide against it. Deleting a mesh can be undone in Maya, and the stored path probably becomes valid again when that happens, so erasing the items would throw away a selection that could still return. The cost is that the warning repeats at each restore of that kind until the entry is stored anew or the mesh is back, which is acceptable because it is true each time.

The warning comes after executeCommand and after selectionMemoryBusy has been lowered. The command is executed with display enabled, so it is echoed in the script editor, and a warning issued earlier would be followed at once by that echo. Issued last, it is the more recent message. Nothing in the warning step changes the selection or the map, so it does not need the protection of the flag.

For the command itself, I collect the kept strings in a separate MString and build "select -r" only if that string is not empty. The outer test on strings.length() is then unnecessary, because an empty array gives no names and leaves "select -cl" in place. The alternative of filtering the entry into a second MSelectionList first would also work, but it would add another pass over the items and still depend on how Maya writes the strings, so I keep the existing filter.

A test should pin down three restores of vertices. With the mesh present, the components are selected and no warning is shown. With the only mesh deleted, the active selection ends up empty and the warning carries the number of lost vertices. With one mesh deleted and another alive, only the living mesh's vertices are selected, the warning counts only the lost ones, and countStoredSelection(541) still reports only the living ones. A repeat with edges or UVs would confirm that the word follows the kind.

@@ -13,14 +13,20 @@
 // Remembers what was last selected for each component type and selects it again on request.
 // rememberSelection compares the new selection with the previous one to find the types that
 // changed, then stores the new selection's items of those types; an untouched type keeps its older
-// entry. Counting and restoring read the same map. A restore raises selectionMemoryBusy so that
+// entry. Counting and restoring read the same map. A restore leaves out the components whose mesh is
+// deleted and warns how many they are; their entry stays. It raises selectionMemoryBusy so that
 // rememberSelection leaves the map alone meanwhile.
 std::map<int, MSelectionList> zemSelectionMemory;
 bool selectionMemoryBusy = false;
 
 namespace {
 
-const int kRememberedTypes[] = {541, 538, 539, 791};  // vertex, edge, face, UV
+struct RememberedType {
+    int type;
+    const char* name;  // as the warning of a restore calls the components
+};
+
+const RememberedType kRememberedTypes[] = {{541, "vertices"}, {538, "edges"}, {539, "faces"}, {791, "UVs"}};
 
 bool holdsType(const MSelectionList& list, int type) {
     MItSelectionList it(list, static_cast<MFn::Type>(type));
@@ -30,12 +36,37 @@
 // Stores every type that `which` holds from `current`; true when one was stored.
 bool storeTypesHeldBy(const MSelectionList& which, const MSelectionList& current) {
     bool stored = false;
-    for (int type : kRememberedTypes)
-        if (holdsType(which, type)) {
-            storeSelectionOfType(current, type);
+    for (const RememberedType& remembered : kRememberedTypes)
+        if (holdsType(which, remembered.type)) {
+            storeSelectionOfType(current, remembered.type);
             stored = true;
         }
     return stored;
+}
+
+// Counts the remembered components of one type whose mesh has a path name, or those whose mesh has none.
+int countStored(int kind, bool withPath) {
+    const auto found = zemSelectionMemory.find(kind);
+    if (found == zemSelectionMemory.end()) return 0;
+    int count = 0;
+    for (MItSelectionList it(found->second, static_cast<MFn::Type>(kind)); !it.isDone(); it.next()) {
+        MDagPath path;
+        MObject component;
+        it.getDagPath(path, component);
+        if ((path.fullPathName().length() != 0) != withPath) continue;
+        count += MFnComponent(component).elementCount();
+    }
+    return count;
+}
+
+// Tells the user how many remembered components a restore had to leave out; silent when none.
+void warnAboutLost(int kind) {
+    const int lost = countStored(kind, false);
+    if (lost == 0) return;
+    MString name = "components";
+    for (const RememberedType& remembered : kRememberedTypes)
+        if (remembered.type == kind) name = remembered.name;
+    MGlobal::displayWarning(MString("Remembered ") + name + " left out, mesh deleted: " + lost);
 }
 
 }  // namespace
@@ -76,17 +107,7 @@
 }
 
 int countStoredSelection(int kind) {
-    const auto found = zemSelectionMemory.find(kind);
-    if (found == zemSelectionMemory.end()) return 0;
-    int count = 0;
-    for (MItSelectionList it(found->second, static_cast<MFn::Type>(kind)); !it.isDone(); it.next()) {
-        MDagPath path;
-        MObject component;
-        it.getDagPath(path, component);
-        if (path.fullPathName().length() == 0) continue;
-        count += MFnComponent(component).elementCount();
-    }
-    return count;
+    return countStored(kind, true);
 }
 
 void restoreStoredSelection(int kind) {
@@ -96,14 +117,15 @@
     if (found != zemSelectionMemory.end()) {
         MStringArray strings;
         found->second.getSelectionStrings(strings);
-        if (strings.length() != 0) {
-            command = "select -r";
-            // A string that starts with a dot names no node, so it is left out. The rest form one
-            // command such as "select -r pCube1.vtx[0:3]".
-            for (unsigned i = 0; i < strings.length(); ++i)
-                if (strings[i].length() != 0 && strings[i].asChar()[0] != '.') command += MString(" ") + strings[i];
-        }
+        // A string that starts with a dot names no node, so it is left out. The rest form one
+        // command such as "select -r pCube1.vtx[0:3]"; when none is left, the selection is cleared.
+        MString names;
+        for (unsigned i = 0; i < strings.length(); ++i)
+            if (strings[i].length() != 0 && strings[i].asChar()[0] != '.') names += MString(" ") + strings[i];
+        if (names.length() != 0) command = MString("select -r") + names;
     }
     MGlobal::executeCommand(command, true, true);
     selectionMemoryBusy = false;
+    // After the command, whose echo would otherwise follow the warning.
+    warnAboutLost(kind);
 }
